A file whose name begins with a slash or a dash, such as the absolute path /home/u/a.txt, cannot be named on the command line, because it is taken for a switch. Let users write "--" to end the switches, so that later arguments count as plain ones.

ParseCommandLineArguments decides whether an argument is a flag from its first character alone: a slash or a dash makes it one, and that character is dropped before ParseParam gets the text. The platform layer reads the process's arguments from /proc/self/cmdline, so absolute paths begin with a slash here and collide with the switch prefix. Quoting does not help, because the quotes are already gone once the line is split. With the arguments app, /p, /home/u/a.txt, the present loop passes "p" and then "home/u/a.txt", both as flags, so the path never becomes the file name. With app, /p, --, /home/u/a.txt, the path is still passed as a flag today. Under the new lines it arrives whole with bFlag FALSE and becomes the file name.

I considered guessing that an argument with a second slash is a path. That would misread a switch whose value holds a path, such as /mode=/home/u, and it would do nothing for names that begin with a dash. An explicit "--" is a familiar convention, and command lines that do not contain it parse exactly as they do now.

The "--" itself still goes to ParseParam as the flag "-", just as today. This keeps one call per argument, and it matters when "--" comes last: bLast must still reach ParseParam, because the last argument settles the shell command and the splash screen. The marker takes effect once, so a second "--" is a plain argument and can itself be a file name. An empty argument remains a non-flag on either side of the marker.

A class that overrides ParseParam will see arguments after "--" with bFlag FALSE and their first character intact, so any such override still has to be checked for how it treats non-flag arguments. A test should pin down a slash path and a dash name after "--", a switch before it that still works, a switch-like word after it that is not obeyed, and "--" as the final argument. The opening comment describes how flags are recognised, so it needs the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Fills a CCommandLineInfo from the program's command line. CWinApp::ParseCommandLine splits the
  * line into arguments, and ParseCommandLineArguments hands each one after the first to ParseParam,
- * without its leading slash or dash when it is a flag. Flags are matched against a table of shell
- * and OLE switches. Other arguments become the file name and, after the print-to switch, the
- * printer, driver and port names. The last argument settles the shell command and whether the
- * splash screen shows.
+ * without its leading slash or dash when it is a flag. The argument "--" ends the flags, so that a
+ * file name after it may begin with a slash or dash. Flags are matched against a table of shell and
+ * OLE switches. Other arguments become the file name and, after the print-to switch, the printer,
+ * driver and port names. The last argument settles the shell command and whether the splash screen
+ * shows.
  */
 #include "classlib/command_line_info.h"
 
@@ -103,13 +104,19 @@
 namespace classlib_internal {
 
 void ParseCommandLineArguments(CCommandLineInfo& info, std::span<const std::u16string> arguments) {
+  // Set by the first "--": no argument after it is a flag, whatever it begins with. Absolute paths
+  // begin with a slash, so this is how one is given as the file name.
+  bool flags_ended = false;
   // Index 0, the program itself, is skipped.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
     // An empty argument is never a flag, so it goes to ParseParamNotFlag.
-    const bool flag = !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
+    const bool flag = !flags_ended && !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
     const BOOL last = i + 1 == arguments.size() ? TRUE : FALSE;
+    // The "--" itself is passed on as the flag "-", which is no switch, so that ParseParam still
+    // learns of the last argument when the line ends with it.
     info.ParseParam(argument.c_str() + (flag ? 1 : 0), flag ? TRUE : FALSE, last);
+    if (argument == u"--") flags_ended = true;
   }
 }
 
